Three tests of the mazora-render pictures each walk kBoard with their own pair of nested loops. Each one turns the 1-based cell position into string indices with the same casts and works out the cell's square again. The repeated arithmetic hides what a test actually checks, and an off-by-one slip in one copy would make that test look at the wrong cell. Please have the board walk and the index conversion written once for these tests, so that each shows just its own expectation. The checks, their order and their failure messages must stay as they are.

The size test, the policy test and the numbers test all do the same preparation before they check a cell. Each runs y over the rows and x over the columns from 1, calls CellSquare for the pixels of the cell, and reads the character with kBoard[std::size_t(y - 1)][std::size_t(x - 1)]. Only what follows is specific to the test: a colour comparison, a check that the empty cell has changed, or a search for black pixels.

The awkward part is that two numbering schemes meet in every copy. CellSquare takes 1-based positions, while the strings of kBoard are indexed from 0, so both subtractions have to be right each time. If one copy lost a subtraction, the character would come from a neighbouring cell while the square stayed correct. The resulting failure would then look like a drawing fault in the tool, when the test itself would be at fault.

I want one function, BoardCells, that takes the cell size and returns the cells of kBoard row by row. Each element is a small BoardCell struct holding x, y, the character and the square. The position has to be in there because two of the tests print it when a check fails. The cell size has to be a parameter because the size test draws with cellSize, while the other two use 20.

A function that takes a callback for each cell would also remove the loops, but it suits Qt Test badly. QCOMPARE and QVERIFY return from the function they stand in, so inside a lambda a failure would leave only the lambda, and the walk would go on to the next cell. With a returned vector and a range-based for, the macros stay in the test function and still stop it at the first failure. A helper that only looks up the character would be smaller, but it would leave the nested loops and the CellSquare calls repeated.

Take the position (2, 2) with 20-pixel cells. The present lines compute CellSquare(2, 2, 20), which runs from pixel (22, 22) to pixel (38, 38), and read kBoard[1][1]. BoardCells(20) does exactly this once and stores both results, so cell.square has the same corners and cell.code the same character. With 9-pixel cells the square of the same position runs from (11, 11) to (16, 16), again under both forms. If the check fails at the empty cell (3, 2) in the policy test, the message is "cell 3,2" before and after.

The order matters a little, because the first failing cell decides which message appears. All three present loops have y outside and x inside, so BoardCells fills the vector in that order too. In the policy test, the body that now sits inside the test for '.' can follow an early continue, which takes away a level of nesting. The pixels copied into outsideEmptyCells are still those of the empty cells, so the final comparison with policy means what it means now. In the numbers test both branches stay, since cells that are not empty must still match the plain picture.

The size test keeps xs and ys, because the expected picture size and the grid line checks after the loop use them. The vector is a temporary in the range-based for, which is safe because the function returns it by value and the loop keeps it alive until it ends. The cost is one short vector per walk, which is negligible next to starting the tool as a process. No new include is needed for std::vector, since CliTestSupport.h already brings it in and its own declarations use it.

This needs no new test, because the three existing ones exercise the helper directly. The size test is the best guard: it compares two opposite corners of every cell with the colour of that cell's character, so a wrong index or a wrong square in BoardCells would probably show there first. It does so at both cell sizes the data rows give it, provided those rows stay as they are.

@@ -47,6 +47,23 @@
 QRect CellSquare(int x, int y, int cs)
 {
     return QRect(QPoint((x - 1) * cs + 2, (y - 1) * cs + 2), QPoint(x * cs - 2, y * cs - 2));
+}
+
+// A cell of kBoard: its position (1-based), its character and its square.
+struct BoardCell {
+    int x, y;
+    char code;
+    QRect square;
+};
+
+// Every cell of kBoard, row by row, in a picture with cells of 'cs' pixels.
+std::vector<BoardCell> BoardCells(int cs)
+{
+    std::vector<BoardCell> cells;
+    for (int y = 1; y <= int(kBoard.size()); ++y)
+        for (int x = 1; x <= int(kBoard[0].size()); ++x)
+            cells.push_back({x, y, kBoard[std::size_t(y - 1)][std::size_t(x - 1)], CellSquare(x, y, cs)});
+    return cells;
 }
 
 bool SamePixels(const QImage& a, const QImage& b, const QRect& area)
@@ -137,13 +154,11 @@
     const int xs = int(kBoard[0].size()), ys = int(kBoard.size());
     QCOMPARE(image.size(), QSize(xs * cellSize + 1, ys * cellSize + 1));
 
-    for (int y = 1; y <= ys; ++y)
-        for (int x = 1; x <= xs; ++x) {
-            const QRect square = CellSquare(x, y, cellSize);
-            const QColor expected = CodeColor(kBoard[std::size_t(y - 1)][std::size_t(x - 1)]);
-            QCOMPARE(image.pixelColor(square.topLeft()), expected);
-            QCOMPARE(image.pixelColor(square.bottomRight()), expected);
-        }
+    for (const BoardCell& cell : BoardCells(cellSize)) {
+        const QColor expected = CodeColor(cell.code);
+        QCOMPARE(image.pixelColor(cell.square.topLeft()), expected);
+        QCOMPARE(image.pixelColor(cell.square.bottomRight()), expected);
+    }
     for (int d = 0; d <= xs; ++d)
         QCOMPARE(image.pixelColor(d * cellSize, cellSize + cellSize / 2), kBlack);
     for (int e = 0; e <= ys; ++e)
@@ -164,16 +179,14 @@
     const QImage policy = whole.copy(plain.rect());
 
     QImage outsideEmptyCells = plain;
-    for (int y = 1; y <= int(kBoard.size()); ++y)
-        for (int x = 1; x <= int(kBoard[0].size()); ++x) {
-            const QRect square = CellSquare(x, y, 20);
-            if (kBoard[std::size_t(y - 1)][std::size_t(x - 1)] == '.') {
-                QVERIFY2(!SamePixels(plain, policy, square), qPrintable(QString("cell %1,%2").arg(x).arg(y)));
-                for (int py = square.top(); py <= square.bottom(); ++py)
-                    for (int px = square.left(); px <= square.right(); ++px)
-                        outsideEmptyCells.setPixel(px, py, policy.pixel(px, py));
-            }
-        }
+    for (const BoardCell& cell : BoardCells(20)) {
+        if (cell.code != '.')
+            continue;
+        QVERIFY2(!SamePixels(plain, policy, cell.square), qPrintable(QString("cell %1,%2").arg(cell.x).arg(cell.y)));
+        for (int py = cell.square.top(); py <= cell.square.bottom(); ++py)
+            for (int px = cell.square.left(); px <= cell.square.right(); ++px)
+                outsideEmptyCells.setPixel(px, py, policy.pixel(px, py));
+    }
     QCOMPARE(policy, outsideEmptyCells);
 }
 
@@ -248,14 +261,12 @@
     const QImage plain = Picture({}, "plain.png");
     const QImage numbers = Picture({"--numbers"}, "numbers.png");
     QCOMPARE(numbers.size(), plain.size());
-    for (int y = 1; y <= int(kBoard.size()); ++y)
-        for (int x = 1; x <= int(kBoard[0].size()); ++x) {
-            const QRect square = CellSquare(x, y, 20);
-            if (kBoard[std::size_t(y - 1)][std::size_t(x - 1)] == '.')
-                QVERIFY2(Holds(numbers, square, kBlack), qPrintable(QString("cell %1,%2").arg(x).arg(y)));
-            else
-                QVERIFY(SamePixels(plain, numbers, square));
-        }
+    for (const BoardCell& cell : BoardCells(20)) {
+        if (cell.code == '.')
+            QVERIFY2(Holds(numbers, cell.square, kBlack), qPrintable(QString("cell %1,%2").arg(cell.x).arg(cell.y)));
+        else
+            QVERIFY(SamePixels(plain, numbers, cell.square));
+    }
 }
 
 void TestCliRender::badInputOrUsageWritesNoPicture_data()
